With the Mandelbrot and Julia rules, a point whose orbit has come back exactly to an earlier value can never escape, yet the kernel goes on iterating it until the pass limit. One such point also holds its whole vector for that time, so with a large limit a column inside the set costs every pass of the limit for an answer of 0 that was already certain. A count should end early for orbits found to repeat, with each answer still exactly the scalar rule's. Newton counts, and limits too small to benefit, should behave as before.

EscapeStream gives a slot new points on one of two conditions: every lane of the slot has stopped running, or the pass clock has reached the slot's `last`, which is the limit's pass. A lane that neither escapes nor leaves `running` therefore keeps the slot until the limit. Every StopCheckPasses passes the kernel looks at the stop flag, but it asks nothing about the orbits themselves.

That is wasteful because the escape iteration in doubles is deterministic. The next iterate depends only on x, y and the constant c of the lane. Once a lane holds the same x and y as at an earlier pass, the passes in between repeat for ever, and all of them stayed inside the disc, since the lane is still running. The answer is settled as 0, and the remaining passes cannot change it.

Take Mandelbrot with c = 0 and a limit of 100,000,000. The iterate is 0 at every pass, yet the present kernel performs all 100,000,000 passes before it writes 0. The point c = -1 alternates between -1 and 0 and costs the same. Interior points whose orbits converge usually end in a short cycle of rounded values too, so this probably concerns most of the interior rather than a few special points.

The direct remedy would compare each new iterate with a remembered one at every pass. I don't want that in the hot loop: the note above the Newton kernel already records that disturbing how the slots' vectors sit in registers cost both kernels 5 %. The look at the stop flag happens only once in 4096 passes, so a comparison there costs next to nothing, and the remembered values can live in memory. An analytic test for the cardioid would be cheaper still, but its own rounding at the boundary could disagree with the scalar rule, and it would say nothing about Julia.

Comparing only with the previous look would find only periods that divide 4096. A cycle of period 3 would be missed every time. So each slot keeps a landmark, an earlier iterate of its lanes, and renews it after 1, 2, 4 and so on looks, which is Brent's method. The distance to the landmark then grows through successive multiples of 4096 passes, and in time it reaches a multiple of any period, provided the limit leaves room for it.

For slots loaded at the start of the stream, c = 0 sets its landmark at pass 4096, matches it at pass 8192 and is handed over at pass 8193 with the count 0. The orbit of c = -1 is at 0 after every even pass, so it ends at the same point. A cycle of period 3 that was entered early is found at the sixth look, pass 24,576, because the landmark renewed at the third look is then three looks old. A point such as c = 3 still leaves the disc at pass 1 and still gets 1.

The main danger is a landmark that outlives its points. If a slot took new points and kept the old landmark, a new orbit could happen to pass through the old value under a different c, and it would wrongly be declared endless. For that reason loading a vector resets the landmark to NaN, which compares equal to nothing, and starts the doubling again. The same reset at the beginning gives slots that never receive points defined values.

Retiring a lane takes two steps. The hand-over writes `found` for lanes that are no longer running and 0 for those that are. If I only cleared `running`, the last pass kept in `found` would come out as an escape. So a repeating lane gets `found` set to 0 as well as being taken out of `running`. The slot is then handed over after the next pass if no other lane in it is still going; otherwise it waits for the others as it does for escaped lanes.

Equality of doubles treats 0 and -0 as the same, and that is harmless here. The escape rule only multiplies, adds and subtracts, so two iterates that differ only in the sign of a zero go on to numerically equal iterates and give the same escape test. A NaN never compares equal, so it cannot cause a retirement. If a Julia starting point outside the disc is remembered before its first pass, no later running lane can match it, because a running lane is inside the disc.

Small limits are unaffected. A vector needs two looks 4096 passes apart while it is still under way, and that requires a limit above 4096. The windows' default limits are 100 and 30, so at those values the same passes are made, with only a reset of the landmark at each load and a comparison and a copy of a few vectors at each look. Newton keeps its loop without this test, because its retirement rule depends on step lengths as well as on the iterate. Its comment claims that the two loops are the same, so it has to mention the difference.

The tests should compare the vector counts with the scalar rule at a limit of some tens of thousands, for interior points of periods 1, 2 and 3, for Julia with A = 0 starting at 0.5, and for vectors that mix repeating and escaping points. Columns longer than the slots hold are important too, since they exercise the reset on loading. A case at c = 0 with a very large limit and no stop flag would show that the count ends.

One existing test counts cardioid points with a limit of 100,000,000 and a stop flag. Those points may now finish before the flag is set, so I still have to check that the test only expects a prompt return. The speed of ordinary views should also be measured with the benchmark, because the compiler may place the slots' vectors differently even though the passes themselves are unchanged.

@@ -7,7 +7,8 @@
 // -ffp-contract=off so that the compiler does not fuse them either), division and square root are
 // the IEEE operations of the instruction set, and every test is negated where the scalar rule
 // negates it, so a NaN goes the same way. Pass numbers are carried in doubles, exact far beyond
-// any int limit.
+// any int limit. Only the escape kernel leaves passes out: those of an orbit that has come back
+// exactly to an earlier value, which cannot change its answer any more (0).
 
 #include "core/plane/PassKernels.h"
 
@@ -45,7 +46,8 @@
 // pass's division and square root; two are slower, four or more no faster.
 constexpr int EscapeSlots = 3;
 constexpr int NewtonSlots = 3;
-// Passes between two looks at the stop flag: a few microseconds of work.
+// Passes between two looks at the stop flag and, in the escape kernel, at whether an orbit repeats:
+// a few microseconds of work.
 constexpr int StopCheckPasses = 4096;
 // Points per stream: its pass clock (a double, one tick a pass of all slots) then stays below 2^51,
 // an exact integer, for any int limit.
@@ -131,6 +133,40 @@
 #else
     return hn::And(running, norm <= bound);
 #endif
+}
+
+// An earlier iterate of each orbit in a slot, to recognise the orbits that repeat. It is renewed
+// after 1, 2, 4, … looks (Brent's method): the distance back to it grows through the multiples of
+// StopCheckPasses and so comes, in time, to a multiple of any period.
+struct Landmark {
+    V x;
+    V y;
+    int span; // looks from the last renewal to the next
+    int left; // looks still to go until then
+};
+
+// Starts a slot's landmark afresh: NaN, which no iterate equals, until the first look. Needed with
+// every new vector of points, as a value reached under another c says nothing about this orbit.
+HWY_INLINE void ResetLandmark(D d, Landmark& mark)
+{
+    mark.x = mark.y = hn::Set(d, std::numeric_limits<double>::quiet_NaN());
+    mark.span = 1;
+    mark.left = 1;
+}
+
+// One look at a slot: the running lanes that are back at their landmark. The next iterate of the
+// escape rule depends on x, y and c alone, so these go round the same values for ever, all of them
+// inside the disc. (Zeros of either sign count as equal: the rule takes both to equal values.)
+HWY_INLINE M RepeatingLanes(M running, V x, V y, Landmark& mark)
+{
+    const M repeating = hn::And(running, hn::And(x == mark.x, y == mark.y));
+    if (--mark.left == 0) {
+        mark.x = x;
+        mark.y = y;
+        mark.span *= 2;
+        mark.left = mark.span;
+    }
+    return repeating;
 }
 
 // The slots of one stream: each takes the next vector of points in turn until none is left.
@@ -173,8 +209,10 @@
     const double limit = setup.Limit;
     V x[Slots], y[Slots], xx[Slots], yy[Slots], cRe[Slots], cIm[Slots], found[Slots];
     M running[Slots];
+    Landmark landmark[Slots];
     ForEachSlot<Slots>([&](auto k) HWY_ATTR __attribute__((always_inline)) {
         x[k] = y[k] = xx[k] = yy[k] = cRe[k] = cIm[k] = found[k] = hn::Zero(d);
+        ResetLandmark(d, landmark[k]);
     });
     Stream<Slots> stream{points, limit, {}};
     double clock = 0.0;
@@ -184,6 +222,7 @@
     {
         V re, im;
         LoadPoints(d, points, stream.slot[k].first, stream.slot[k].points, re, im, running[k]);
+        ResetLandmark(d, landmark[k]);
         if (julia) {
             x[k] = re;
             y[k] = im;
@@ -219,7 +258,8 @@
         ForEachSlot<Slots>([&](auto k) HWY_ATTR __attribute__((always_inline)) {
             if ((hn::AllFalse(d, running[k]) || clock == stream.slot[k].last) && stream.slot[k].points != 0)
                 [[unlikely]] {
-                // A lane still running at the limit never escaped: 0.
+                // A lane still running at the limit never escaped: 0. One taken out because its orbit
+                // repeats has 0 in `found` already.
                 StoreCounts(d, points, stream.slot[k], hn::IfThenZeroElse(running[k], found[k]));
                 stream.Refill(d, k, clock, load);
             }
@@ -228,14 +268,21 @@
             if (Stopped(stop))
                 return;
             untilCheck = StopCheckPasses;
+            // An orbit that repeats never escapes: 0, without the passes left to the limit. A slot
+            // with no other lane running is handed over after the next pass.
+            ForEachSlot<Slots>([&](auto k) HWY_ATTR __attribute__((always_inline)) {
+                const M repeating = RepeatingLanes(running[k], x[k], y[k], landmark[k]);
+                found[k] = hn::IfThenZeroElse(repeating, found[k]);
+                running[k] = hn::AndNot(repeating, running[k]);
+            });
         }
     }
 }
 
 // z ← 0.67 z + 1 / (3 z²) (as NewtonPointRule) for a stream of points, Slots vectors side by side.
-// Its loop over the passes is EscapeStream's, written out again: drawn into one function taking the
-// pass and the hand-over as callables, the slots' vectors no longer all stayed in registers and both
-// kernels lost 5 %.
+// Its loop over the passes is EscapeStream's without the look for repeating orbits, written out
+// again: drawn into one function taking the pass and the hand-over as callables, the slots' vectors
+// no longer all stayed in registers and both kernels lost 5 %.
 template <int Slots>
 HWY_INLINE void NewtonStream(D d, const RuleSetup& setup, const Points& points, const std::atomic<bool>* stop)
 {
